The preset library benchmarks time opening a library of 5,000 presets and toggling one star, but not importing a collection. An import has to find out which incoming presets the library already holds, so its cost may grow quite differently from that of a load or a single change, and a slowdown there would go unseen. We want timings for importing 5,000 presets into a library that holds none of them, half of them or all of them. Each timed import should start from the same library, and an import with an unexpected result should be reported as an error.

Two benchmarks are registered at present, loadLibraryOfFiveThousand and starToggleInLibraryOfFiveThousand. The first covers reading and the second covers changing one preset. PresetLibrary also has importPresets, which appends the presets that the library does not already hold with the same name and curve. Nothing here times it, although it is the operation that takes a whole collection as its argument.

The cost of an import probably depends on two sizes, the incoming collection and the library it goes into. If the search for held presets is a plain scan per incoming preset, 5,000 against 5,000 is up to 25 million comparisons, whereas a star toggle has only one preset to find. I still have to check how the search is done, but that uncertainty is itself a reason to measure it. The load and toggle figures say nothing about it.

The number of presets already held is the variable that matters, so I make it the benchmark's argument and keep the incoming collection at kPresets. With 0 held, everything is new and is written. With 2500 held, the search and the write both have real work. With 5000 held, nothing is new and the header promises the notFound outcome, so that run is mostly the reading and the search. Three separate functions would repeat the same set-up, while one function with three arguments puts the results side by side under the same name.

The incoming presets need some care. LargeLibrary builds its curves from random.nextFloat() and hands them to writeLibraryFile, and then the vector goes away with the constructor. Simply keeping that vector is tempting, but the curve's text form may round a float. A preset from memory could then differ from the same preset read back from the file, and an import would count it as new. So LargeLibrary reads its own file once after writing it and keeps that result. The header says that every preset read survives being written and read again, which is the property the held cases need.

That extra reading happens in the constructor, so the two existing benchmarks also pay for it, but only while they set up, outside their timed loops. Their timed work is unchanged. The file has been read once before their loops start, which should matter little, since a benchmark loop normally reads it many times anyway.

An import that adds presets changes the file, so a second pass over the same file would find everything held and measure a different case. Each iteration therefore writes the starting library to a second temporary file, constructs a PresetLibrary on it and loads it, all with the timer paused. For an argument of 2500, the starting file holds the first 2500 presets, and the import should append the other 2500 and leave 5000 in memory. Without the rewrite, only the first pass would do that and later ones would append nothing. Pausing the timer has a small overhead of its own, which should be negligible for an operation reported in milliseconds. The library object is destroyed at the end of the iteration while the timer runs, so its teardown is part of the figure.

The benchmark also has to notice when it is measuring the wrong thing. For arguments 0 and 2500 the outcome must be saved, and for 5000 it must be notFound. In all three cases getPresets() must end with kPresets entries. If rounding or a faulty comparison made held presets look new, the 5000 case would report saved and end with more than 5000 entries. I check the size of the library instead of the added count, because the size has one expected value for all three arguments.

On a failure the loop has to break after SkipWithError. A range-based benchmark loop does not end by itself at that call, and the next iteration would call PauseTiming on a state that is already skipped, which the library asserts against in debug builds. The set-up failure follows the existing pattern of SkipWithError and return, and it also covers a stored vector that does not contain kPresets entries.

No separate test is called for, since the outcome and size checks pin down what each argument is supposed to exercise. I also report how many presets are new in each run, so that a reader of the results can relate the time to the writing involved. The names of the two existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,13 +1,17 @@
 #include "curve/PresetLibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
 constexpr int kPresets = 5000;
 
 // A library as a heavy user might collect it: 5,000 presets of two to six points each, one in
-// seven starred, in a file of its own that goes when the benchmark ends.
+// seven starred, in a file of its own that goes when the benchmark ends. `stored` is what a
+// reading of that file gives back: the text form may round a curve, and an import knows a preset
+// the library already holds by its name and curve.
 struct LargeLibrary
 {
     LargeLibrary()
@@ -25,9 +29,11 @@
             presets.push_back ({ curve, "SHAPE " + juce::String (k + 1), k % 7 == 0 });
         }
         ok = dowsen::writeLibraryFile (file.getFile(), presets);
+        stored = dowsen::readLibraryFile (file.getFile()).presets;
     }
 
     const juce::TemporaryFile file { ".xml" };
+    std::vector<dowsen::Preset> stored;
     bool ok = false;
 };
 
@@ -68,7 +74,48 @@
             state.SkipWithError ("the change was not saved");
     }
 }
+
+// What importing a collection of 5,000 costs when the library already holds the first
+// state.range (0) of them: the lock, the file read again, the search for presets already held
+// and, when any is new, the write through a temporary file and the rename.
+void importFiveThousandPresets (benchmark::State& state)
+{
+    const LargeLibrary large;
+    if (! large.ok || large.stored.size() != kPresets)
+    {
+        state.SkipWithError ("cannot write the library");
+        return;
+    }
+    const int held = static_cast<int> (state.range (0));
+    const std::vector<dowsen::Preset> before (large.stored.begin(), large.stored.begin() + held);
+    const auto expected = held < kPresets ? dowsen::PresetLibrary::Outcome::saved
+                                          : dowsen::PresetLibrary::Outcome::notFound;
+    const juce::TemporaryFile target { ".xml" };
+    for (auto _ : state)
+    {
+        // The import before this one may have added to the file, so each starts from a new one.
+        state.PauseTiming();
+        const bool written = dowsen::writeLibraryFile (target.getFile(), before);
+        dowsen::PresetLibrary library (target.getFile());
+        library.loadLibrary();
+        state.ResumeTiming();
+
+        const auto outcome = library.importPresets (large.stored).outcome;
+        if (! written || outcome != expected || library.getPresets().size() != kPresets)
+        {
+            state.SkipWithError ("the import did not give the expected library");
+            break;
+        }
+    }
+    state.counters["new"] = static_cast<double> (kPresets - held);
+}
 } // namespace
 
 BENCHMARK (loadLibraryOfFiveThousand)->Unit (benchmark::kMillisecond);
 BENCHMARK (starToggleInLibraryOfFiveThousand)->Unit (benchmark::kMillisecond);
+BENCHMARK (importFiveThousandPresets)
+    ->ArgName ("held")
+    ->Arg (0)
+    ->Arg (kPresets / 2)
+    ->Arg (kPresets)
+    ->Unit (benchmark::kMillisecond);
